The condition fuzz target barely tests text that does not compile. It gives the text to a newly constructed CMapAttributeTest, whose program is empty and whose kind is None before SetCondition runs, so the checks after a rejection cannot catch a former condition left behind. It also returns as soon as SetCondition throws Result 10, without asking whether the parser rejects that text too. A rejected text should be checked on tests that already hold a condition, quick or compiled, and the target should fail when SetCondition and the parser disagree about rejecting. Checks on accepted text should stay.

The target constructs a CMapAttributeTest, calls SetCondition with the fuzzed text and, when a Result arrives, aborts unless the code is ErrorCode::Corrupt, Program() is empty and Kind() is QuickKind::None. The last two conditions are meant to show that a rejected text leaves nothing behind. But a default-constructed test already has an empty program and kind None, so both hold even if SetCondition throws before it clears anything. Only the error code is really tested on that path.

That matters because a CMapAttributeTest can be given a new condition after an old one, and its header promises that a syntax error leaves an empty program which fails to match. If the old condition survived, the object would go on answering for a condition that its owner tried to replace. The fuzz target looks as though it guards this promise, which is worse than having no check there at all.

The second weakness is in the same branch. After the catch the function returns 0, and the reference CompileExpression call is never reached. A SetCondition that wrongly threw Result 10 for perfectly good text would therefore count as a clean run. The opposite disagreement is caught today, because text that SetCondition accepts is compiled again outside any try. I want both directions covered.

So I let the parser decide first. CompileExpression runs inside a try, and if it throws, the code must be Corrupt and the reference program must still be empty, since the parser's header says that an error leaves the program as it was. Then SetCondition must reject the same text. If the parser accepts, SetCondition runs outside any try, so an unexpected Result ends the run just as the uncaught one from CompileExpression does now. The alternative is to keep SetCondition first and compile the reference in its catch block, but that would need a nested try there and a second compile call for accepted text.

For the rejected case one former condition is not enough, because a test keeps its condition in one of two forms. A quick form has a Kind() other than None and an empty program, while any other condition has kind None and a program to run. A stale quick form would only show up in Kind(), a stale program only in Program(). I use the feature type set with 'cit' and 'tow', which the header gives as a quick example, and a comparison of the name attribute, which has to run its program. The helper that builds them aborts if the kind is not the expected one, so these cases cannot quietly become as empty as the present one. The fresh test stays as a third case, so nothing checked today is lost.

Take the input "(", which is a syntax error. Under the present lines the fresh test has kind None and an empty program both before and after the throw, and the target returns 0 whether or not SetCondition clears old state. Under the new lines the same text also goes to a copy whose kind is FeatureType and to a copy whose program is not empty. If SetCondition failed to clear them, the first would abort on Kind() and the second on Program(). For "@ == 2", which is valid, the parser accepts, a fresh test compiles it, and the comparison over the sample objects follows as before.

The two prepared tests are compiled once and kept as statics beside the sample objects. The checking function takes its test by value, so each rejected input works on its own copy and the statics are never altered. That costs a few small copies on rejected input, which I think is acceptable for a fuzz target. The copy operations of CMapAttributeTest are defaulted, so a copy carries the quick fields and the program alike.

The comment at the top of the file says only that a rejection leaves an empty program, so it has to state the stronger property, and the remark about running outside any try now belongs to SetCondition. The expectations rest on the documented behaviour of SetCondition and CompileExpression, so a correct engine should pass them. The target is itself the test, and what it pins down is that the two agree on rejection and that a rejected condition replaces the old one with nothing.

@@ -1,6 +1,7 @@
-// Object conditions on arbitrary text: compiling either throws Result 10 and leaves an
-// empty program, or gives a test whose answer for every object equals that of the same
-// text's program run with every variable looked up by name, errors included.
+// Object conditions on arbitrary text: setting a condition throws Result 10 exactly when the
+// parser does, and then leaves an empty program whatever the test held before; otherwise it
+// gives a test whose answer for every object equals that of the same text's program run with
+// every variable looked up by name, errors included.
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,15 @@
     std::vector<std::unique_ptr<CBasicMapObject>> objects;
 };
 
+// A test that already holds a condition, which must be of the given kind: a quick form leaves
+// the program empty, and None means that there is a program.
+CMapAttributeTest TestHolding(const char* condition, CMapAttributeTest::QuickKind kind) {
+    CMapAttributeTest test;
+    test.SetCondition(String(condition));
+    if (test.Kind() != kind) abort();
+    return test;
+}
+
 // The truth of a run, or 2 + the error code.
 template <class F>
 uint64_t Outcome(const F& run) {
@@ -52,25 +62,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first input and reused by later ones.
-    static const TObjects objects;
-    const String text(reinterpret_cast<const char*>(data), size);
-    CMapAttributeTest test;
+// Gives a copy of the test a text that the parser rejects: it must throw Result 10 and keep
+// nothing of the condition it held.
+void CheckRejected(CMapAttributeTest test, const String& text) {
     try {
         test.SetCondition(text);
     } catch (const Result& r) {
         if (r.Code() != ErrorCode::Corrupt || !test.Program().empty() ||
             test.Kind() != CMapAttributeTest::QuickKind::None)
             abort();
+        return;
+    }
+    abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built on the first input and reused by later ones.
+    static const TObjects objects;
+    static const CMapAttributeTest quick =
+        TestHolding("@feature_type in {'cit','tow'}", CMapAttributeTest::QuickKind::FeatureType);
+    static const CMapAttributeTest compiled =
+        TestHolding("name == 'Main Street'", CMapAttributeTest::QuickKind::None);
+    const String text(reinterpret_cast<const char*>(data), size);
+    TExpressionProgram reference;
+    try {
+        CompileExpression(text, reference, nullptr);
+    } catch (const Result& r) {
+        if (r.Code() != ErrorCode::Corrupt || !reference.empty()) abort();
+        CheckRejected(CMapAttributeTest(), text);
+        CheckRejected(quick, text);
+        CheckRejected(compiled, text);
         return 0;
     }
-    TExpressionProgram reference;
-    // Outside any try: text that SetCondition accepted must compile here too, or the uncaught
+    CMapAttributeTest test;
+    // Outside any try: text that the parser accepted must be accepted here too, or the uncaught
     // Result ends the run.
-    CompileExpression(text, reference, nullptr);
+    test.SetCondition(text);
     for (const auto& o : objects.objects) {
         const CMapObjectDictionary dictionary(*o);
         const uint64_t expected = Outcome([&] { return ProgramIsTrue(&dictionary, reference); });
